When the Shear7 export refuses a tension scaling factor because the scaled tensions would go beyond 1E308, the console only says so and asks again. The user is told nothing about how large a factor the tensions would allow, so finding one is guesswork. Whenever a factor is refused, the console should also state a power of ten up to which factors can be used with the tensions just read. The present refusal line, the question and its default of 1.0 stay as they are, and a run whose first factor is accepted prints nothing new.

The export asks for the factor near its start, before any tension is read. Once ELRES is filled, it calls `tensions_scale_finitely` with that factor. While the answer is false, it writes one line saying that the tensions times this factor would be beyond 1E308, and asks again through `real_or` with `kScalePrompt`. That check is right, because the file could hold no number there. The message is the weak part: it names the overflow limit of the product, but the user types a factor, and the limit for the factor depends on tensions that the console has not shown at this point.

Suppose the largest tension written is 5E3 and the user answers 1E306. The product is 5E309, so the factor is refused. Under the present lines a second try with 1E305 gives 5E308 and gets the same sentence again, and nothing says that 1E304 would work. With the new lines, the first refusal is followed by " *** Factors up to 1E304 can be used with these tensions.", because 1E304 times 5E3 is 5E307, which is still finite. A blank answer takes 1.0 and is accepted straight away both before and after the change, with no extra line.

The obvious way to get the limit is to take the largest value in ELRES and divide the largest double by it. I do not want that here. ELRES holds three values per element, and which of them reach the file is the business of `S7WRIT` and `tensions_scale_finitely`. A second scan in this file would have to repeat that knowledge and could drift from the check that really decides. So I let the check itself answer: I start at the largest decimal exponent of a double, 308, and step down until `tensions_scale_finitely` accepts ten to that power. The size of a product grows with the size of the factor, so every smaller factor is accepted too, and the line cannot promise something that the loop then refuses. A negative factor of the same size passes as well.

A power of ten is coarse, since a factor such as 2E304 may also be accepted in the example. The wording "up to" remains true, and a bisection to the last digit would add code for precision that nobody needs when choosing a scaling factor. The search stops at exponent 0, which is the factor 1.0. The tensions are probably finite by then, because the listing readers have a failure report for numbers that are not, so 1.0 should always be accepted. With a tension of 5E307 the line then reads 1E0, which is correct: a factor of ten would overflow.

The cost falls only on a refusal. Ordinary tensions need a handful of steps down from 308, and even an extreme listing needs at most 308 passes over the elements. The tensions do not change between answers, so I work the limit out once and repeat the same line for each further refusal. This makes the loop large enough to deserve its own function, which takes the first answer and returns the one that is accepted. The export then reads as one step there, and the factor can be const before it goes into the notes and to `S7WRIT`.

The default 1.0 is written twice today, once at the first question and once at the repeated one. Both must mean the same thing, so I give it one name. The existing refusal sentence keeps its text and still comes first, with the new line between it and the repeated question. A factor given on the command line is covered too: once that answer is used up, the next question goes to the console, where the limit has just been shown.

A test should use a listing with known tensions, answer with a factor that overflows, and expect the refusal line followed by the limit. It should then answer with exactly the stated power and expect the export to complete, and in another run answer with ten times that power and expect a second refusal with the same limit. A run with a blank answer should show that the limit line does not appear.

@@ -1,9 +1,13 @@
 // The Shear7 export: the file and the scaling factor asked for, the
 // effective tensions read in a fifth pass over the listing, the point table
-// (S7WRIT) and the identification lines and trailer.
+// (S7WRIT) and the identification lines and trailer. A factor too large for
+// the tensions is refused with the power of ten up to which they allow one.
 #include "driver/shear7export.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "driver/outputfile.h"
 #include "driver/prompttexts.h"
@@ -19,13 +23,41 @@
 
 // The first of the result tables the reader knows; the only one exported.
 constexpr std::string_view kEffectiveTensions = kResultTitles[0];
+// The factor that a blank answer gives: the tensions as they are.
+constexpr double kDefaultScale = 1.0;
 constexpr std::string_view kHeader = "#== FlexCom -> Shear7. Velkan/1.3. K.Tovrik 2006 ==";
+
+// The exponent of the largest power of ten that every tension may be
+// multiplied by; 0 (the factor 1) when no larger one will do.
+int largest_scale_exponent(std::int32_t nel, RealSpan elres) {
+  int exponent = std::numeric_limits<double>::max_exponent10;
+  while (exponent > 0 && !tensions_scale_finitely(nel, elres, std::pow(10.0, exponent))) {
+    --exponent;
+  }
+  return exponent;
+}
+
+// The factor `scale`, or the first one answered after it that the tensions
+// allow. A factor that takes a tension beyond the range of numbers is asked
+// for again: the file would hold no number there.
+double usable_scale(Conversion& c, RealSpan elres, double scale) {
+  if (tensions_scale_finitely(c.nel, elres, scale)) return scale;
+  const std::string limit = " *** Factors up to 1E" +
+                            std::to_string(largest_scale_exponent(c.nel, elres)) +
+                            " can be used with these tensions.";
+  do {
+    c.io.write(LTO, " *** Tensions times this factor would be beyond 1E308, please answer again.");
+    c.io.write(LTO, limit);
+    scale = c.ask.real_or(kScalePrompt, kDefaultScale);
+  } while (!tensions_scale_finitely(c.nel, elres, scale));
+  return scale;
+}
 
 }  // namespace
 
 Outcome shear7_export(Conversion& c) {
   open_output_file(c, LPUS7, kShear7FilePrompt);
-  double scale = c.ask.real_or(kScalePrompt, 1.0);
+  const double first_scale = c.ask.real_or(kScalePrompt, kDefaultScale);
   c.io.write(LTO, " ... Reading Effective Tension       ");
   std::int32_t status = 0;
   const std::int64_t results = 3 * static_cast<std::int64_t>(c.nel);
@@ -43,12 +75,7 @@
   // The tensions must come from the listing that the model came from.
   if (!c.listing_state.unchanged(c.io, LRUSTD, LTO, LPU) || status != 0) return Outcome::kFailed;
   c.io.write(LTO, " ... Reading Effective Tension done  ");
-  // A factor that takes a tension beyond the range of numbers is asked for
-  // again: the file would hold no number there.
-  while (!tensions_scale_finitely(c.nel, elres, scale)) {
-    c.io.write(LTO, " *** Tensions times this factor would be beyond 1E308, please answer again.");
-    scale = c.ask.real_or(kScalePrompt, 1.0);
-  }
+  const double scale = usable_scale(c, elres, first_scale);
   if (c.notes) c.notes->shear7_scale = scale;
   const RealSpan elprop = find_leading_reals(c.io, c.wa, "ELPROP",
                                              std::int64_t{c.nel} * kPropertyRowReals, LPU, status);
